Zip archives built by BuildZipArchive do not say how their entry names are encoded. A name with characters outside ASCII goes in as UTF-8 bytes, but other zip tools are then free to read it in an old code page and show or extract it garbled. Entries whose names are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in the standard zip way, stored or deflated. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be accepted and stay unmarked.

The loop in BuildZipArchive opens each entry with zipOpenNewFileInZip64 and hands it entry.name.c_str() as it stands. The name's bytes therefore reach the archive unchanged, but nothing in the archive tells a reader what encoding they are in. The zip format has a place for that: bit 11 of an entry's general purpose flags says that the name and comment are UTF-8. The call used today has no parameter for those flags, so the bit cannot be set through it.

For plain ASCII names this does not matter, because the old DOS code page and UTF-8 agree on those bytes. It matters as soon as a name holds anything else. Without the bit, a tool that follows the format may take the name as code page 437 or as the local code page. The data tool builds archives through this function, and such archives are the kind that somebody opens in an ordinary zip program to see what was packed. A garbled name there is misleading, and extracting the archive gives files with the wrong names.

minizip already offers what is needed. zipOpenNewFileInZip4_64 takes the same leading arguments and the same trailing zip64 switch, and adds the raw switch, the deflate settings, a password, the "version made by" field and a flagBase value. That flagBase is where bit 11 belongs. The shorter call is a wrapper that fills these extra arguments with defaults, so moving to the longer one means spelling the defaults out: raw 0, -MAX_WBITS, memory level 8, Z_DEFAULT_STRATEGY, no password, and 0 for both crcForCrypting and the version. The memory level and the version get names of their own, because a bare 8 or 0 in a long argument list says nothing to a reader.

Setting the bit on every entry would be the shortest solution, but I reject it for two reasons. It would change the bytes of every archive, including the many with only ASCII names, although the bit tells a reader nothing new about those. It would also make a false statement about a name that is not UTF-8, and a tool that trusts the bit could then fail on a name that it handles somehow today.

Another way is the Unicode path extra field, since the call already has parameters for extra data that are passed as nullptr and 0. That field repeats the name together with a checksum of it, so it costs more bytes and more code, and it serves mainly archives whose plain name is in another encoding. Here the plain name is itself UTF-8, so the flag bit is the direct answer.

The decision therefore depends on the name alone. NameFlags walks the name one sequence at a time and returns 0 as soon as it meets something that is not well-formed UTF-8. If the whole name is well formed, it returns kUtf8NameFlag when at least one sequence was longer than one byte, and 0 when all of them were single bytes. An empty name also gives 0, and the existing check on entry.name.empty() still turns it away before minizip is called.

The check has to be strict, because a loose one could flag text in a legacy encoding that merely resembles UTF-8. Utf8SequenceLength accepts C2 to DF as the lead of two bytes, E0 to EF as the lead of three, and F0 to F4 as the lead of four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end of the name reads as 0, which never passes as a continuation byte, so a sequence cut short at the end of a name is rejected without a separate length check.

Take an entry named "h\xC3\xB6hle.bin", which is "höhle.bin" in UTF-8. Today the entry is opened with no statement about the encoding, and a tool assuming code page 437 shows two unrelated characters in place of the "ö". With the new check, C3 is a two-byte lead and B6 lies between 80 and BF, so the sequence has length 2. The rest is ASCII, NameFlags returns 0x800, and the entry carries bit 11. The name bytes are the same as before.

Now take "caf\xE9.txt", where the last letter of the first word is a Latin-1 byte. E9 announces three bytes, but the next byte is "." with value 2E, which is below 80. The length is 0, NameFlags returns 0, and the entry is added without the bit, as it is today. Refusing such a name would be a different decision: the header promises an empty result when an entry cannot be added, and these entries can be added now.

For a name such as "ok.txt" every sequence has length 1, so the flags are 0 and all other arguments match the defaults of the shorter call. The archive should therefore come out byte for byte as before. The header also promises that the same entries always give the same bytes. That still holds, since the flags are computed from the name and from no outside state. An archive that contains a non-ASCII UTF-8 name does differ from one built earlier, and that difference is the purpose of the change.

The game's own reader probably takes names as raw bytes and does not look at bit 11, in which case it finds the entries just as before. That still has to be checked, because a reader that refuses unfamiliar flag bits would reject these entries.

A test should build a one-entry archive with "höhle.bin" and look at the two flag bytes at offset 6 of the local header, expecting 0x0800 to be set, once deflated and once stored. The same check with "ok.txt" and with the Latin-1 name should find that bit clear, and both archives should still be returned. Names ending in a lone C3, or containing the surrogate form ED A0 80, are worth adding, since they exercise the end of the string and the narrowed second byte. The bit should be tested by masking, because minizip may set compression-level bits in the same field.

@@ -3,7 +3,8 @@
  * all act on one MemoryFile, so every byte it writes, and every header it goes back to patch
  * through Seek, lands in the string that BuildZipArchive returns. Entries are opened, written in
  * pieces and closed in turn. Any failure stops the loop, but the archive is still closed so
- * minizip releases its handle.
+ * minizip releases its handle. Names go in byte for byte; an entry whose name is UTF-8 beyond
+ * plain ASCII is flagged as such, so that other zip tools do not read it in an old code page.
  */
 #include "foundation/ArchiveWriter.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// The values that minizip's shorter calls for opening an entry fill in by themselves.
+constexpr int kMemLevel = 8;
+constexpr uLong kVersionMadeBy = 0;
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
 
 // A growing byte buffer that minizip's writer sees as a file.
 struct MemoryFile {
@@ -69,6 +77,44 @@
   return 0;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  // Past the end a 0 is read, which never passes as a continuation byte.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some leads narrow the range of the second byte.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags that an entry's name calls for. Plain ASCII needs no flag, and a name
+// that is not valid UTF-8 must not claim to be.
+uLong NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (size_t at = 0; at < name.size();) {
+    size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildZipArchive(const std::vector<TArchiveEntry>& entries, bool stored) {
@@ -81,11 +127,14 @@
   info.tmz_date.tm_mday = 1;
   bool ok = true;
   for (const TArchiveEntry& entry : entries) {
+    uLong nameFlags = NameFlags(entry.name);
     // The 64-bit extension is asked for only when the entry's size cannot fit a 32-bit field.
     ok = !entry.name.empty() &&
-         zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               stored ? 0 : Z_DEFLATED, Z_BEST_COMPRESSION,
-                               entry.bytes.size() >= 0xFFFFFFFFu) == ZIP_OK;
+         zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 stored ? 0 : Z_DEFLATED, Z_BEST_COMPRESSION, /*raw=*/0,
+                                 -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, /*password=*/nullptr,
+                                 /*crcForCrypting=*/0, kVersionMadeBy, nameFlags,
+                                 entry.bytes.size() >= 0xFFFFFFFFu) == ZIP_OK;
     if (!ok) break;
     for (size_t done = 0; ok && done < entry.bytes.size();) {
       // The write call takes an unsigned length, so the bytes go in pieces of at most 1 MiB
